ComposeProgram puts the whole program together in one long body. The outside services, the session and window, the film player, the command dialogs and the editor's hosts all share one set of locals. What each step needs from an earlier one can only be learned by reading everything, so adding a dialog or a host in the right place is harder than it should be.

Break the composition into named steps whose signatures show what they take and give, with ComposeProgram reading as the short sequence of them. The start-up order, the behaviour and the ComposeProgram interface must stay the same.

ComposeProgram is the single place where the program is assembled, and today it does so in one body. It installs the services, makes the ProgramSession and takes ed from it, builds the TMainForm, installs the window's commands, sets up the film, makes the dialogs, and fills an EditorHosts from what it has made. The main program and the window tests and benches all start through this function, so whatever I do has to leave its signature and its results alone.

The difficulty is the scope of the locals. World, session, ed, w, files, panes, parts, play and videoWindows all live in the same block, although most of them matter to only a few statements. The panes value, for instance, serves only the play tab, the mask and the video windows, yet it stays in scope until the function ends. A reader cannot tell whether a later statement depends on it without reading on to the end.

There are also real ordering constraints that the flat body leaves implicit. The play tab has to exist before the mask and the video windows, because both take play. The tools need files and the panel in parts.Fields. The hosts must be read out of parts before std::move(parts) gives the tools to the window, since afterwards each get() on the local would return null. The editor keeps its headless answers for a null host, so a mistake there would not crash. The commands would simply behave as if every dialog had been cancelled.

I split the body into functions in an anonymous namespace, one per stage: InstallServices, InstallWindowCommands, InstallFilm, MakeTools and HandOverParts. Their parameters carry the dependencies. InstallFilm takes the window and parts, fills parts.Play and returns the VideoWindowHost. MakeTools takes the window, the file command host and parts. HandOverParts takes parts by value, so the caller has to move them in, and it is evident that ComposeProgram is finished with them from that point on.

I considered a small builder class with the shared objects as members. It would shorten the parameter lists, but it would recreate the present problem, because every stage could touch every member and the order would again be a matter of convention. Free functions with explicit arguments cost a few repeated parameters and make a wrong order harder to write: MakeTools cannot be called without a file command host, and HandOverParts cannot be called without the video window host.

I also keep the stages in the order in which their statements stand now, so most statements remain where they are and only function boundaries appear between them. For that reason I retain the short names w, parts, files and videoWindows as parameter names instead of renaming them throughout. The one block that really moves is the creation of the session and the window, which goes down into ComposeProgram. There the session is created directly as the argument of the TMainForm constructor, because no stage needs it by itself any more.

The editor reference needs a little care. At present ed comes from session->editor() before the session is moved into the window. In the new code InstallFilm and MakeTools take it from w.editor(), which is the editor of the session that the window owns, so it is the same object. ComposeProgram keeps its own ed too, since the start-up work after the stored settings probably still runs commands through it.

Shortening the life of panes is the one lifetime change worth checking. In the new code it ends when InstallFilm returns, not when ComposeProgram does. PlayTab stores its own copy of PlayerPanes, so the play tab is safe. The mask and the video windows receive the same value, and a reference kept by either of them would already dangle today as soon as composition finished. I still want to confirm that both of them copy what they need.

Moving parts through HandOverParts does not disturb the host pointers. The unique_ptr members hold their objects on the heap, so the addresses read into hosts stay valid when ownership passes first to the parameter and then to the window through SetParts. The order inside that stage is also kept: the hosts are read, then SetParts runs, then SetHosts. ApplyStoredSettings still follows once all of this is done.

Two examples show that the outcome is the same. With OutsideWorld{.MessageBoxes = true, .Network = false}, the present lines call InstallMsgBoxUi and InstallTextMetricsUi, skip InstallUpdateCheckUi, and set HelpInBrowser to true from the default Browser value. The new InstallServices makes the same two calls and skips the same third one, and ComposeProgram copies World.Browser as before. With Browser set to false, HelpInBrowser becomes false in both versions. The assignment now happens before InstallFileCommandsUi instead of after InstallFindDialog, but parts is a local that nobody else reads in between.

The comments need to follow the code. The one above the tools speaks of hosts handed over, which would be wrong in a function that only makes them, so it now says that the hand-over comes later. The remark about the session and ComposeEditor moves down with the creation of the window. HandOverParts gets a note that the addresses are read before the move, because that is the constraint a later change is most likely to break.

The existing window tests cover the observable behaviour, since they compose the program through this same function. A useful extra check would compose a window with the test world and assert that every pointer in editor().GivenHosts() is non-null. That pins down exactly the failure that would otherwise pass silently, a tool read from parts too late or left out of the hosts. A second check could confirm that a scripted message handler survives when MessageBoxes is false.

@@ -31,44 +31,53 @@
 #include <QGroupBox>
 #include <QTableWidget>
 
-std::unique_ptr<TMainForm> ComposeProgram(const OutsideWorld& World)
+namespace {
+
+// The services the window gives the logic, as far as World allows them.
+void InstallServices(const OutsideWorld& World)
 {
-    // The services the window gives the logic.
     if (World.MessageBoxes)
         InstallMsgBoxUi();
     InstallTextMetricsUi();
     if (World.Network)
         InstallUpdateCheckUi();
+}
 
-    // The editor with every area's commands (ComposeEditor), in the session
-    // that keeps the program's folders and settings.
-    auto session = std::make_unique<ProgramSession>();
-    Editor& ed = session->editor();
-
-    // The window: its widgets and one QAction per record.
-    auto form = std::make_unique<TMainForm>(std::move(session));
-    TMainForm& w = *form;
-
-    // The window's own commands and the ui areas' tools, given what they
-    // read of the window.
+// The window's own commands and the find dialog, given what they read of
+// the window. Returns the host of the file commands.
+FileCommandHost* InstallWindowCommands(TMainForm& w)
+{
     FileCommandHost* files = InstallFileCommandsUi(w);
     InstallOptionsCommand(w);
     InstallCommandHints(w);
     InstallFocusCues(w);
     InstallShellTools(w);
-    InstallFindDialog(ed, w, w, w);
+    InstallFindDialog(w.editor(), w, w, w);
+    return files;
+}
+
+// The film: its play tab (kept in parts), the mask and the video windows.
+// Returns the host of the video windows.
+VideoWindowHost* InstallFilm(TMainForm& w, MainFormParts& parts)
+{
+    Editor& ed = w.editor();
     const PlayerPanes panes = w.playerPanes();
-    MainFormParts parts;
-    parts.HelpInBrowser = World.Browser;
     parts.Play = InstallPlayTab(ed, panes);
     PlayTab& play = *parts.Play;
     play.AskAudioSeconds = [form = &w] { return AskAudioSeconds(form); };
     InstallVideoMask(ed, panes, play);
-    VideoWindowHost* videoWindows = InstallVideoWindows(ed, panes, play, w);
+    return InstallVideoWindows(ed, panes, play, w);
+}
+
+// The rest of the window's parts, made into parts; the play tab is there.
+void MakeTools(TMainForm& w, FileCommandHost* files, MainFormParts& parts)
+{
+    Editor& ed = w.editor();
+    PlayTab& play = *parts.Play;
     parts.Fields = InstallDialogFieldsPanel(ed, w.findChild<QGroupBox*>(QStringLiteral("DialogGroupBox")),
                                             w.findChild<QTableWidget*>(QStringLiteral("DialogStringGrid")));
 
-    // The hosts handed over: the dialogs and panes the commands ask for.
+    // The dialogs the commands ask for, handed over later as hosts.
     parts.TimeTools = std::make_unique<TimeToolWindows>(&w, *files);
     parts.ScriptTools = std::make_unique<ScriptToolWindows>(&w, ed, &w, &w, &w, parts.Fields);
     parts.SearchTools = std::make_unique<SearchToolWindows>(&w, w);
@@ -78,6 +87,12 @@
     parts.PlayerTools = std::make_unique<PlayerToolWindows>(ed, w, play);
     // The idle pass follows what happens; at rest nothing runs.
     parts.Idle = new IdleTrigger(ed, [form = &w] { form->IdlePass(); }, &w);
+}
+
+// Gives the window its parts and the editor its hosts. The hosts' addresses
+// are read before the parts move; the move leaves them valid.
+void HandOverParts(TMainForm& w, FileCommandHost* files, VideoWindowHost* videoWindows, MainFormParts parts)
+{
     const EditorHosts hosts{.Window = &w,
                             .Shell = &w,
                             .Files = files,
@@ -91,7 +106,29 @@
                             .EntryEditor = &w.EntryEditor(),
                             .PlayerTools = parts.PlayerTools.get()};
     w.SetParts(std::move(parts));
-    ed.SetHosts(hosts);
+    w.editor().SetHosts(hosts);
+}
+
+} // namespace
+
+std::unique_ptr<TMainForm> ComposeProgram(const OutsideWorld& World)
+{
+    InstallServices(World);
+
+    // The window: its widgets and one QAction per record, over the session
+    // that keeps the program's folders and settings and the editor with
+    // every area's commands (ComposeEditor).
+    auto form = std::make_unique<TMainForm>(std::make_unique<ProgramSession>());
+    TMainForm& w = *form;
+    Editor& ed = w.editor();
+
+    // Its parts, each step given what the steps before it made.
+    MainFormParts parts;
+    parts.HelpInBrowser = World.Browser;
+    FileCommandHost* files = InstallWindowCommands(w);
+    VideoWindowHost* videoWindows = InstallFilm(w, parts);
+    MakeTools(w, files, parts);
+    HandOverParts(w, files, videoWindows, std::move(parts));
 
     // The stored settings, now that every part they reach is there.
     w.ApplyStoredSettings();
